Drawing a stepped or slanted tab through OnDrawTab throws away the clip region the caller selected. The fill respects it, but the outline and label that follow are clipped to the tab area alone, and the DC comes back with that clip still selected. A stepped tab also loses its outline and label when the window reports an empty tab area, while a slanted one falls back on its own rectangle. Both shapes should stay inside the caller's clip throughout, hand the DC back with that clip, and share the fallback. Callers without a clip should see the same pixels wherever the tab area is known.

The problem sits in the two shapes of OnDrawTab that are filled through a polygon region. For both, the code builds a polygon region, selects it with RGN_AND, calls OnFillTab and then has to get rid of the polygon again. It does that with SelectClipRgn(nullptr), which removes the whole clip region of the DC and not just the polygon. The existing comment in the stepped branch says as much.

What comes next is a guess at what the caller had. Both branches take the tab area, inflate it by 1 and 2, and select it as a fresh clip. That is right if the caller painted with exactly that clip, and the tab window probably does. It is wrong for a caller with a narrower clip, because the outline strokes and the label are then free to land outside it.

One example shows it. Say the caller selects (0, 0, 50, 20), the tab is (0, 0, 60, 20) and the tab area is (0, 0, 300, 20). The fill stops at x 50 thanks to RGN_AND. After it the clip becomes (-1, -2, 301, 22), so anything the outline or the label puts between x 50 and 60 is painted, next to a fill that stops short of it. With the new lines the second step gives the intersection of (-1, -2, 301, 22) with (0, 0, 50, 20), which is the caller's rectangle again.

The second effect is that the clip leaks. Nothing after the fill puts the DC back, so OnDrawTab returns with the inflated tab area selected, or with no clip at all in the stepped case when there is no pfnWnd entry or no window. Whatever the caller draws next is limited by a region it never asked for. The tab window is not the only caller: the window that is dragged along with an MDI child also paints its tab through OnDrawTab, and the tab area of m_pTabWnd need not mean anything in that window's coordinates.

The third weakness is a difference between the two branches. TabsArea answers with an empty rectangle when the area is not known. The slanted branch checks for this and uses rectTab. The stepped branch does not, so (0, 0, 0, 0) is inflated to (-1, -2, 1, 2) and selected. For a stepped tab at (100, 0, 160, 20) the fill appears, but neither the outline nor the label can. With the fallback the clip becomes (99, -2, 161, 22), and both come through.

I want one object to own these steps, because both branches go through the same sequence and have already drifted apart. TabClip notes the caller's clip before it narrows anything. Each later narrowing first goes back to the noted clip and then intersects, so the polygon is dropped without dropping what the caller had. Its destructor puts the caller's clip back, which covers the return from OnDrawTab without a separate call at the end.

The obvious alternative is SaveDC and RestoreDC, which CDC offers and which its own header suggests for clipping. I decide against it because RestoreDC returns the whole DC state, not just the clip. OnFillTab and OnDrawTabContent are virtual, and a derived look may leave something such as a text colour or a background mode changed on purpose. Undoing that here would be a new side effect that has nothing to do with the clip. GetClipRgn copies the region alone and reports 0 when the DC has none, so the two cases can be told apart and restored faithfully.

Another way would be to leave out the tab area and simply go back to the caller's clip after the fill. That is simpler, but a caller that selects no clip relies today on the tab area to cut off a tab that reaches past it. Intersecting keeps that limit: with no caller clip, the result of the second step is the inflated area, as it is now. So the pixels of such a tab do not change while the area is known, and the visible differences are confined to callers with a clip of their own and to stepped tabs with an empty area.

The object is declared near the top of OnDrawTab, since the label is drawn after the shape branches and still needs the narrowed clip. That scope also covers shapes that never touch the clip, such as the upright box, whose fill goes straight to OnFillTab. I therefore note the caller's clip on the first narrowing and not in the constructor. For a shape that never narrows, Restore does nothing, so the DC sees no extra clip calls.

The stepped branch has a condition of its own that I keep: it uses the tab area only when pfnWnd is registered and the window is not null. Otherwise it currently leaves the DC unclipped. In that case the new code calls Restore, which gives the caller's clip back, or no clip when the caller had none. For an unclipped caller this is the same as before. The slanted branch has no such condition, and I leave that difference alone because it is not what goes wrong here.

Some details of the regions matter. SelectClipRgn copies the region it is given, so the local CRgn objects may be destroyed right after the call, and the noted region can be selected more than once. GetClipRgn can also fail with a negative value. I treat that like the absence of a clip, which leaves such a DC where the present code leaves it after the fill. The polygon is still built with WINDING from the same points, so the filled area does not change.

The old limitation on coordinates remains: regions are in device units, so the DC's logical and device coordinates have to agree. I considered converting the points with LPtoDP, but a mirrored DC probably gets its regions mirrored by GDI as well, and converting first could then mirror them twice. That needs its own investigation, so I move the remark to the class, where it applies to both kinds of region. The noted clip itself comes from GetClipRgn and goes back through SelectClipRgn, so it is never converted at all.

The comment on TabsArea also needs attention, because it says that the box and slant code test for the empty rectangle. Once the check for the slanted shape lives in NarrowToArea and the stepped shape shares it, that sentence has to mention both places. The box code's own use of the fallback for the right end of the area is independent of the clip, so it stays where it is.

A test should select a clip narrower than the tab, draw a stepped and an inactive slanted tab, and check that no pixel outside that clip changes and that GetClipBox returns the same rectangle afterwards. The same test without a clip should end with GetClipRgn returning 0. A third case should use a tab window whose area is empty while pfnWnd is registered, and expect outline pixels on a stepped tab placed away from the origin. The slanted case must not use the first visible tab, since that one is probably drawn upright.

@@ -74,8 +74,8 @@
     return p != nullptr && Tabs().pfnIsDialogColors != nullptr && Tabs().pfnIsDialogColors(p);
 }
 
-// An empty rectangle stands for "not known"; the box and slant code in OnDrawTab tests for it and
-// falls back on the tab's own rectangle.
+// An empty rectangle stands for "not known"; the box and slant code in OnDrawTab and the clip in
+// TabClip test for it and fall back on the tab's own rectangle.
 CRect TabsArea(const CZaraBaseTabWnd* p)
 {
     return p != nullptr && Tabs().pfnTabsArea != nullptr ? Tabs().pfnTabsArea(p) : CRect(0, 0, 0, 0);
@@ -121,6 +121,65 @@
     pDC->SelectObject(pOld);
 }
 
+// The clip of a DC while one tab is painted. Each step narrows the clip the caller had selected,
+// never the one left by the step before, so a tab partly outside the caller's clip does not spill
+// over. The caller's clip comes back when the object goes out of scope.
+//
+// Clip regions are in device units, so this needs a DC whose logical and device coordinates agree.
+class TabClip {
+public:
+    explicit TabClip(CDC* pDC) : m_pDC(pDC) {}
+    ~TabClip() { Restore(); }
+    TabClip(const TabClip&) = delete;
+    TabClip& operator=(const TabClip&) = delete;
+
+    // For the fill: just the inside of the shape. The outline is closed from its last point to its
+    // first.
+    void NarrowToOutline(std::vector<CPoint>& outline)
+    {
+        CRgn rgn;
+        rgn.CreatePolygonRgn(outline.data(), (int)outline.size(), WINDING);
+        Narrow(rgn);
+    }
+
+    // For the strokes and the label: the tab area with a little room around it for the edges. An
+    // area that is not known gives way to the tab's own rectangle.
+    void NarrowToArea(const CRect& rectArea, const CRect& rectTab)
+    {
+        CRect rectClip = rectArea.IsRectEmpty() ? rectTab : rectArea;
+        rectClip.InflateRect(1, 2);
+        CRgn rgn;
+        rgn.CreateRectRgnIndirect(rectClip);
+        Narrow(rgn);
+    }
+
+    // Back to the caller's clip. Does nothing for a tab that never narrowed it.
+    void Restore()
+    {
+        if (m_bNoted)
+            m_pDC->SelectClipRgn(m_bCallerClips ? &m_rgnCaller : nullptr);
+    }
+
+private:
+    void Narrow(CRgn& rgn)
+    {
+        // The caller's clip is noted on first use, so shapes that need no clip leave the DC alone.
+        if (m_bNoted) {
+            Restore();
+        } else {
+            m_bCallerClips = m_pDC->GetClipRgn(&m_rgnCaller) > 0;
+            m_bNoted = true;
+        }
+        m_pDC->SelectClipRgn(&rgn, RGN_AND);
+    }
+
+    CDC* m_pDC;
+    CRgn m_rgnCaller;
+    bool m_bNoted = false;
+    // False when the caller had no clip region, in which case restoring means removing ours.
+    bool m_bCallerClips = false;
+};
+
 }  // namespace
 
 // Styles 1 and 2 give a trapezium, 6 and 7 a stepped curve, 8 and 10 no shape, and the rest an
@@ -133,6 +192,9 @@
     const int nLocation = TabLocation(pTabWnd);
     const COLORREF clrTab = TabColor(pTabWnd, iTab);
     CRect rectLabel = rectTab;
+    // Lives until the label is drawn, so that the label is clipped like the outline. The stepped
+    // and slanted shapes narrow it; the others leave the clip as it is.
+    TabClip clip(pDC);
 
     if (nStyle == 1 || nStyle == 2) {
         // Each side leans in by half the strip height. With a height of 20, a standing tab from x
@@ -226,25 +288,15 @@
         // the free edge, then 7, 6, 3, 2.
         for (size_t i = nSides; i >= 4; i -= 4)
             outline.insert(outline.end(), {pts[i - 1], pts[i - 2]});
-        CRgn rgn;
-        rgn.CreatePolygonRgn(outline.data(), (int)outline.size(), WINDING);
-        // RGN_AND keeps the clip already in force, so a tab partly outside it does not spill over.
-        // Clip regions are in device units, so this needs a DC whose logical and device
-        // coordinates agree.
-        pDC->SelectClipRgn(&rgn, RGN_AND);
+        clip.NarrowToOutline(outline);
         CBrush brFill(clrTab != (COLORREF)-1 ? clrTab : g_globalData.m_clrBtnFace);
         OnFillTab(pDC, rectTab, &brFill, iTab, bIsActive, pTabWnd);
-        // Passing nullptr drops clipping altogether, the earlier clip included, which is why the
-        // tab area has to be selected again before the outline is drawn.
-        pDC->SelectClipRgn(nullptr);
-        if (Tabs().pfnWnd != nullptr && pTabWnd != nullptr) {
-            // Back to the clip the tab window painted with.
-            CRect rectArea = TabsArea(pTabWnd);
-            rectArea.InflateRect(1, 2);
-            CRgn rgnArea;
-            rgnArea.CreateRectRgnIndirect(rectArea);
-            pDC->SelectClipRgn(&rgnArea);
-        }
+        // The strokes lie on the edge of the shape, partly outside the region just filled, so they
+        // need the wider clip. Without a tab window the caller's clip is the only limit.
+        if (Tabs().pfnWnd != nullptr && pTabWnd != nullptr)
+            clip.NarrowToArea(TabsArea(pTabWnd), rectTab);
+        else
+            clip.Restore();
         CPen pen(PS_SOLID, 1, g_globalData.m_clrBarShadow);
         CPen* pOldPen = pDC->SelectObject(&pen);
         const int xCenter = rectTab.CenterPoint().x;
@@ -310,16 +362,9 @@
         if (!bIsActive || clrTab != (COLORREF)-1 || bSlanted || m_bFillTabsAlways) {
             CBrush brFill(clrTab != (COLORREF)-1 ? clrTab : g_globalData.m_clrBtnFace);
             if (bSlanted) {
-                CRgn rgn;
-                rgn.CreatePolygonRgn(pts.data(), (int)pts.size(), WINDING);
-                pDC->SelectClipRgn(&rgn, RGN_AND);
+                clip.NarrowToOutline(pts);
                 OnFillTab(pDC, rectTab, &brFill, iTab, bIsActive, pTabWnd);
-                pDC->SelectClipRgn(nullptr);
-                CRect rectClip = rectArea.IsRectEmpty() ? rectTab : rectArea;
-                rectClip.InflateRect(1, 2);
-                CRgn rgnArea;
-                rgnArea.CreateRectRgnIndirect(rectClip);
-                pDC->SelectClipRgn(&rgnArea);
+                clip.NarrowToArea(rectArea, rectTab);
             } else {
                 OnFillTab(pDC, rectShape, &brFill, iTab, bIsActive, pTabWnd);
             }
@@ -388,6 +433,7 @@
 
     zara::LookTab tab;
     GetLookTab(pTabWnd, iTab, tab);
+    // Still under the clip of the outline; the caller's own clip comes back on return.
     OnDrawTabContent(pDC, rectLabel, iTab, bIsActive, pTabWnd, tab.clrText);
 }
 
